A program started through startDetachedProgram gets its own current folder and output file, and descriptors from 3 upwards are closed in it. Its environment, however, is still a plain copy of ours. PWD and OLDPWD name our folders, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES tell of descriptors it does not have, and JOURNAL_STREAM tells of an output it does not write to.

Please let the program's environment fit the program. PWD should be the absolute, link-free path of its folder when that can be resolved, and the other five variables should be absent. Other variables must pass through as they are. Our own environment and the error texts must stay the same.

The call to posix_spawn passes environ as its last argument, so the started program receives exactly the variables of this process. That is right for most of them, such as PATH, HOME or the locale. It is wrong for the few variables that describe the state of the process holding them, because the start deliberately replaces parts of that state.

PWD is the clearest case. The spawn file actions begin with posix_spawn_file_actions_addchdir_np on start.folder, so the program begins in its own folder. PWD still holds whatever this process inherited, which is normally the folder it was launched from. A shell compares PWD with the real folder and corrects it, but a program or script that simply reads the variable builds its paths on the wrong folder. OLDPWD has a similar flaw, since it names a folder that the program has never been in.

The LISTEN_ variables belong to the service manager's way of handing over open sockets. The last file action closes every descriptor above STDERR_FILENO, so whatever those variables count or name is gone by the time the program runs. LISTEN_PID normally protects a careful reader, because it names a different process. A reader that looks only at LISTEN_FDS would take descriptor 3 for a socket. JOURNAL_STREAM identifies the journal stream behind standard output or error, whereas the started program has both of them on its output file.

An example shows the difference. Suppose this process has PWD=/opt/runtime, OLDPWD=/root, LISTEN_FDS=1 and PATH=/usr/bin, and it starts a program in /var/jobs/a, which contains no symbolic link. Today the program runs in /var/jobs/a but reads PWD=/opt/runtime, OLDPWD=/root and LISTEN_FDS=1. With the new environment it reads PATH=/usr/bin and PWD=/var/jobs/a, and the other two variables are absent.

I could call setenv and unsetenv around the spawn, but that would alter the environment of the whole process while other threads may be reading it, and it would have to be undone on each failure path. Building a separate array for the one call avoids both problems. The entries that pass through can stay pointers into environ, which is what posix_spawn works from today, so no strings need copying. Only the new PWD entry needs storage of its own.

That storage has to outlive the spawn call, and the array holds a pointer into it. I therefore put both in a small class, ProgramEnvironment, and delete its copy operations, because a copied array would still point into the first object's string. This matches how the code already ties the spawn attributes and file actions to one object. The list of variable names goes in a constant next to kWatchedPrograms, with the reason beside each group, so that a later change to the start has an obvious place to extend.

The value of PWD needs some care. DetachedProgram allows any folder the system accepts, so it may be relative, and a relative PWD would be meaningless to the program. Calling realpath resolves it against this process's current folder, which is also where the chdir in the new process starts from. If this process is in /srv and the folder is jobs, the result is PWD=/srv/jobs, provided that no link is involved.

Symbolic links leave a choice between the path as given and the path without links. If /srv/current links to /srv/v2, both name the same folder. I choose /srv/v2, because that is what getcwd returns inside the program. It is also what a shell normally falls back to today when it finds that the inherited PWD does not match, so a script that prints its folder should keep printing the same text.

When realpath fails, most likely because the folder does not exist, I do not want a new error path. The environment is then built without PWD and the start carries on. The addchdir action meets the missing folder, and posix_spawn returns the error number that goes through std::strerror as it does now. The caller thus gets -1 and the same text as before. In the rare case where the path cannot be resolved but the chdir works, the program gets no PWD, which is better than a false one.

Matching has to compare whole names. A test on the beginning of the entry alone would let PWD also catch a variable such as PWD_BACKUP. I take the part before the first equals sign and compare it for equality. An entry without an equals sign defines no variable, so it is passed on untouched. If environ happens to hold PWD twice, both entries are dropped and at most one new entry is added. A null environ, which clearenv can leave behind, must give an array holding only the new entry and the terminating null.

I considered NOTIFY_SOCKET as well and leave it alone. It is the address of a socket and stays valid in the new process, so whether a started program may use it is a question of policy and not of wrong information. The six names I pick are each contradicted by something the start itself does: the folder, the closed descriptors or the redirected outputs. Keeping to that rule makes the list easy to defend and stops it from turning into a general filter.

As for placement, I build the environment after watchChildren has succeeded and before ChildSignalBlock is constructed. Resolving a path can be slow on a network folder, and there is no reason to hold SIGCHLD blocked in this thread meanwhile. Nothing in that step depends on the table of watched programs. The ordering that the block protects, from the spawn to the recording of the process id, is unaffected.

Callers need no change, since the signature and the DetachedProgram fields stay as they are. The remote deployment client checks only for a negative result, and that still means the same. What a caller can notice is the content of the program's environment, so the opening comment of the source should state it. The comments beside the chdir and closefrom actions should point to the matching variables, so that the two sides stay in step.

A test can set the six variables plus an unrelated one in the test process, start a shell script that runs env, and read the output file. It should find PWD equal to the canonical path of the folder, the other five absent and the unrelated one unchanged. PWD_BACKUP belongs in that test too, to pin the comparison of whole names. A relative folder, a folder reached through a link and a missing folder that still returns -1 with a filled error would cover the rest, along with a check that PWD in the test process itself is unchanged afterwards.

@@ -4,6 +4,10 @@
  * blocked, and records its process id in a fixed table. The signal handler goes through that
  * table, waits for those ids only, then calls the handler that was installed before. If the
  * process ignores SIGCHLD, the table is not used.
+ *
+ * The program gets the environment of this process, except for the variables that tell of this
+ * process's own folder, descriptors and outputs: PWD names the program's folder instead, and the
+ * others are left out. The environment of this process itself is not changed.
  */
 #include "platform/processes.h"
 
@@ -15,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +32,21 @@
 
 // Upper limit of programs watched at one time; a start beyond it is refused.
 constexpr int kWatchedPrograms = 1024;
+
+// The variables that would be false in a started program, because the start replaces what they
+// tell of. Variables that merely configure something do not belong here.
+constexpr std::string_view kProcessVariables[] = {
+    // The current folder and the one before it: the program starts in a folder of its own. PWD is
+    // set anew for it.
+    "PWD",
+    "OLDPWD",
+    // The descriptors handed over by the service manager: they are closed in the program.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The journal stream behind the standard outputs: the program writes to its output file.
+    "JOURNAL_STREAM",
+};
 
 // The process ids of the started programs not reaped yet (0: a free entry). Lock-free atomics,
 // because the SIGCHLD handler reads and clears them.
@@ -118,6 +140,60 @@
     return false;
 }
 
+// Whether an entry of the environment ("NAME=value") sets one of kProcessVariables.
+bool isProcessVariable(std::string_view entry)
+{
+    const std::size_t nameEnd = entry.find('=');
+    // Such an entry sets no variable at all; it is passed on as it is.
+    if (nameEnd == std::string_view::npos) return false;
+    // The whole name is compared, so that PWD does not match a longer name that begins with it.
+    const std::string_view name = entry.substr(0, nameEnd);
+    for (std::string_view variable : kProcessVariables)
+        if (name == variable) return true;
+    return false;
+}
+
+// The absolute path of the folder without symbolic links, which is what getcwd returns in the
+// program. Empty when the path cannot be resolved.
+std::string resolveFolder(const std::string& folder)
+{
+    // With a null buffer, realpath allocates the result with malloc.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The environment of one started program, in the form that posix_spawn takes. It has to live
+// until the spawn has returned.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const std::string& folder)
+    {
+        // The entries kept are not copied: they point to the strings of this process's
+        // environment. `environ` itself may be null after a clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!isProcessVariable(*entry)) entries_.push_back(*entry);
+
+        // A folder that cannot be resolved is no error here: the spawn enters the same folder and
+        // reports what is wrong with it. No PWD is better than a false one.
+        const std::string path = resolveFolder(folder);
+        if (!path.empty()) {
+            folderEntry_ = "PWD=" + path;
+            entries_.push_back(folderEntry_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // A copy's entries would point into the folderEntry_ of the object it was made from.
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    // The entries, ended by a null.
+    char* const* entries() const { return entries_.data(); }
+
+private:
+    std::string folderEntry_;
+    std::vector<char*> entries_;
+};
+
 // The spawn attributes and file actions, released however the start ends.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -158,7 +234,8 @@
     if ((rc = posix_spawnattr_setsigmask(&setup.attributes, &none)) != 0) return rc;
     if ((rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) != 0) return rc;
 
-    // In this order: the folder first, so that relative names are taken in it.
+    // In this order: the folder first, so that relative names are taken in it. ProgramEnvironment
+    // names the same folder in PWD.
     posix_spawn_file_actions_t* actions = &setup.actions;
     if ((rc = posix_spawn_file_actions_addchdir_np(actions, start.folder.c_str())) != 0) return rc;
     if ((rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) != 0) return rc;
@@ -169,7 +246,7 @@
     // wrote.
     if ((rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO)) != 0) return rc;
     // Closes descriptors from 3 upwards, so that the program keeps none of this process's open
-    // files.
+    // files. The variables that tell of such descriptors are in kProcessVariables.
     return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 }
 
@@ -206,6 +283,10 @@
         return -1;
     }
     if (!watchChildren(error)) return -1;
+
+    // Made before SIGCHLD is blocked, since resolving the folder can take a while on a slow file
+    // system.
+    const ProgramEnvironment environment(start.folder);
 
     // Declared before the spawn and released on return, after watch has recorded the id: a signal
     // that came in between is then handled with the id in the table.
@@ -232,7 +313,8 @@
     for (const std::string& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    rc = ::posix_spawn(&pid, start.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    rc = ::posix_spawn(&pid, start.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                       environment.entries());
     if (rc != 0) {
         error = std::strerror(rc);
         return -1;
